When a page fails to load because its certificate is rejected, the failure's message always reads "the server's certificate is not trusted". An expired certificate, one for another host and one from an unknown issuer therefore look the same in the log. The message should also state the reasons the TLS library gives. The load must still fail as a certificate failure.

WebKit passes the handler for `load-failed-with-tls-errors` a `GTlsCertificateFlags` value that says what is wrong with the certificate. `on_load_failed_with_tls_errors` leaves that parameter unnamed and reports a fixed sentence, so the reason is lost at the one point where this handler has it. `LoadFailure::message` is meant for the log, and whoever reads the log needs exactly this detail. An expired certificate is the site's problem, a certificate that is not yet valid often points to a wrong clock on the user's computer, and an unknown issuer often means a company proxy or a self-signed server.

I put the wording into a small function, `describe_tls_errors`, which walks a table of flags and texts. A `switch` would not fit, because the value is a bit mask and several problems can be set at once. I keep `LoadFailureKind::Certificate` for all of them: new kinds would change the shared window contract and the program's error page, while the need here is only a better log message. I also leave the `GTlsCertificate` itself unused. Its subject or dates would make the message longer, and the flags already answer the question of why it was rejected.

With `G_TLS_CERTIFICATE_EXPIRED`, the present message is "the server's certificate is not trusted", and the new one is "the server's certificate is not trusted: it has expired". With `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` both set, the present message is again the bare sentence. The new one ends in ": its issuer is unknown, it is for another host". The order follows the table, so the same flags always give the same text.

The old sentence stays as the beginning of the message, so a log search for it still finds these failures. If no flag is set, or only one that a later GLib version adds, the loop appends nothing and the message is the old sentence without a dangling colon. `G_TLS_CERTIFICATE_GENERIC_ERROR` gets a text of its own, because otherwise that case would look as if no reason had been given. GLib does not promise to set every flag that applies, so the message lists what was reported and makes no claim to be complete. The handler still returns `TRUE` and never accepts the certificate, and the address and the kind it reports do not change. Code that compares the whole message for equality would notice the difference. That is unlikely for a text meant for the log, but it still has to be checked.

A test should load a page from a local server with a self-signed certificate. It should expect one load failure of kind `Certificate` whose message starts with the old sentence and goes on with a reason after the colon. A second server with an expired certificate should give a message that contains "it has expired". I would check for the expected reason inside the message and not for the full list, since the TLS library decides which further flags it sets.

@@ -65,6 +65,33 @@
   return LoadFailureKind::Other;
 }
 
+// The message for a refused certificate, with each reason the TLS library reported. It may leave
+// out some that apply too; without a reason known here the bare sentence remains.
+std::string describe_tls_errors(GTlsCertificateFlags errors) {
+  struct Reason {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is unknown"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+  };
+  std::string message = "the server's certificate is not trusted";
+  const char* separator = ": ";
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.flag) == 0) continue;
+    message += separator;
+    message += reason.text;
+    separator = ", ";
+  }
+  return message;
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer data) {
   WebViewWindow& window = owner(data);
@@ -81,9 +108,9 @@
 
 // The certificate is never accepted: the load stays failed.
 gboolean on_load_failed_with_tls_errors(WebKitWebView*, gchar* failing_uri, GTlsCertificate*,
-                                        GTlsCertificateFlags, gpointer data) {
+                                        GTlsCertificateFlags errors, gpointer data) {
   owner(data).report_load_failed({failing_uri ? failing_uri : "", LoadFailureKind::Certificate,
-                                  "the server's certificate is not trusted"});
+                                  describe_tls_errors(errors)});
   return TRUE;
 }
 
